The settings store can read and write values whose section and key are supplied at run time, but the tests exercise little of that path. They store one integer this way and read it back, with one absent key. Text stored under such a name is not tested, nor are a mistyped value read by name, the list of stored names once something has been written, or agreement with the declared settings. Please cover these cases, including the caller's own fallback on an empty store, so that a regression in the by-name calls is caught. Existing checks must stay.

SettingsStore has two ways to reach a value. One takes an IntSetting or StringSetting, which carries its own section, key and default. The other takes a section and a key as strings, plus a fallback from the caller, and it exists for names that are built at run time, such as the "tn" keys of the slideshow section. The persistence test uses the second way for one integer: it writes 42 under "tn3", reads it back after reopening the file, and reads the absent "tn4" to get the fallback 1. That leaves the text pair, readString and writeString, without a check there.

The missing coverage matters because the two ways can drift apart without any of these checks noticing. If readString ignored its fallback argument, or writeString used a different separator between section and key, the persistence test would still pass, because its only text value goes through write with kSearchString. The header promises that an absent or mistyped value reads as its default, and I take that promise to cover the by-name calls as well as the declared settings. The implementation probably sends both through the same code, but a test should not depend on that.

The empty-store test is the right place for the fallback rule. I ask readInt for slideshow and delay with 11, although the declared default of that setting is 3, and I expect 11. If the store consulted the declared settings instead of the argument, the result would be 3 and the check would fail. The same goes for searchstring with the fallback "none", where the declared default is "*.bmp". A fallback equal to the declared default would prove nothing, so I deliberately pick values that differ.

I put those reads before the checks that reading wrote nothing. Today the statements that storedKeys is empty and that the file does not exist follow only reads of declared settings. With the by-name reads and a contains call for "tn0" ahead of them, the same two checks also show that looking up a name does not create it. This needs no further assertion, only the right order.

For persistence I store a text under slideshow and "caption3" with a comma, a semicolon, a backslash and quotes. These are the characters that an INI file has to escape, and a plain word would round-trip even if the escaping were wrong. The second store opened on the same file reads both 42 and the text while the first store is still alive, which pins down the promise that writeInt and writeString reach the disk at once. After the inner scope closes, the reopened store reads the text again.

The same test can then say exactly what is in the file. Five values have been written by that point, so the sorted list of names should be runtime/delay, settings/searchstring, slideshow/caption3, slideshow/delay and slideshow/tn3. An exact comparison is stronger than a few contains calls, because it also fails on a stray entry or a name stored in the wrong section. The absent "tn4" gets an explicit contains check expecting false, since it has just been read with a fallback and must not have become a stored value.

The header says that storedKeys returns "section/key" for every value present, but it promises no order. I therefore want a small helper in the fixture that copies the list and sorts it, so that the checks compare content rather than order. A std::set would also work, but a sorted QStringList compares directly with a literal list and needs no conversion. Two tests use it, so it belongs in the fixture rather than in either of them.

Agreement between the two ways deserves its own test, because it is about crossing from one to the other and not about the disk. Writing 9 through runtime::kDelay must make readInt on runtime and delay return 9, while the same key in slideshow still returns the caller's 1. Writing 4 by name must then make the declared setting read 4. For text I go the other way round: "png" is written by name and read through kConvertFormat, then "gif" is written through the constant and read by name.

That test writes each of its two names twice, so it can also check that a second write replaces the first. After four writes, the list must hold only convert/convertFormat and runtime/delay. If the two ways stored their values under different names, extra entries would show up here, and the list would point at the cause more directly than a wrong number does.

The mistyped file already contains everything I need for the last case. With wizard=yes, the declared setting reads 1, and the by-name call with fallback 5 should return 5. The empty thumb should also give 5, whereas splash=0 must still return 0, which proves that a usable zero is not confused with a failed conversion. The bare comma-separated searchstring should give "none" by name. In addition, contains must be true for wizard, because the value is present even though it is unusable.

I considered a single loop over the declared lists that compares both ways for every entry. It would be broader but less telling, since a failure would not show which rule broke, and it could not cover names outside those lists. Explicit cases with distinct values fit the existing tests better. Nothing in the store itself has to change, and the existing expectations stay as they are. The opening comment of the test source should mention the by-name calls, because it describes only read and write at present.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingsStore, a typed key-value store over an INI-style file. Each IntSetting or
  * StringSetting names a section, a key and a fallback. read returns the fallback when the key is
- * absent or unusable, and write reaches the file at once. Each test gets a fresh temporary folder
+ * absent or unusable, and write reaches the file at once. readInt, readString, writeInt and
+ * writeString do the same for a name made at run time. Each test gets a fresh temporary folder
  * from the fixture. One test also checks that the names listed in prefs are unique within their
  * sections.
  */
@@ -22,6 +23,12 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("Pixoria.conf")); }
+    // The stored names in sorted order, as storedKeys promises no order of its own.
+    static QStringList sortedKeys(const SettingsStore& store) {
+        QStringList keys = store.storedKeys();
+        keys.sort();
+        return keys;
+    }
 };
 
 TEST_F(SettingsStoreTest, EveryValueReadsAsItsDefaultOnAnEmptyStore) {
@@ -45,6 +52,12 @@
     EXPECT_EQ(store.read(slideshow::kFilter), QStringLiteral("All Files (*.*)"));
     EXPECT_EQ(store.read(slideshow::kDirectory), QStringLiteral("/opt/pixoria/"));
     EXPECT_EQ(store.read(runtime::kDirectory), QStringLiteral("/opt/pixoria/"));
+    // A read by name returns the caller's fallback, even where prefs declares another default.
+    EXPECT_EQ(store.readInt(QStringLiteral("slideshow"), QStringLiteral("delay"), 11), 11);
+    EXPECT_EQ(store.readString(QStringLiteral("settings"), QStringLiteral("searchstring"),
+                               QStringLiteral("none")),
+              QStringLiteral("none"));
+    EXPECT_FALSE(store.contains(QStringLiteral("slideshow"), QStringLiteral("tn0")));
     // Reading wrote nothing.
     EXPECT_TRUE(store.storedKeys().isEmpty());
     EXPECT_FALSE(QFile::exists(path()));
@@ -62,6 +75,28 @@
     }
 }
 
+TEST_F(SettingsStoreTest, RunTimeNamesAndDeclaredSettingsShareTheirValues) {
+    SettingsStore store(path());
+    store.write(prefs::runtime::kDelay, 9);
+    EXPECT_EQ(store.readInt(QStringLiteral("runtime"), QStringLiteral("delay"), 1), 9);
+    // The same key in another section is a different value.
+    EXPECT_EQ(store.readInt(QStringLiteral("slideshow"), QStringLiteral("delay"), 1), 1);
+    store.writeInt(QStringLiteral("runtime"), QStringLiteral("delay"), 4);
+    EXPECT_EQ(store.read(prefs::runtime::kDelay), 4);
+
+    store.writeString(QStringLiteral("convert"), QStringLiteral("convertFormat"),
+                      QStringLiteral("png"));
+    EXPECT_EQ(store.read(prefs::convert::kConvertFormat), QStringLiteral("png"));
+    store.write(prefs::convert::kConvertFormat, QStringLiteral("gif"));
+    EXPECT_EQ(store.readString(QStringLiteral("convert"), QStringLiteral("convertFormat"),
+                               QStringLiteral("none")),
+              QStringLiteral("gif"));
+    // The second write of each name replaced the first.
+    const QStringList expected{QStringLiteral("convert/convertFormat"),
+                               QStringLiteral("runtime/delay")};
+    EXPECT_EQ(sortedKeys(store), expected);
+}
+
 TEST_F(SettingsStoreTest, ValuesPersistPerSectionAndReachTheDiskAtOnce) {
     {
         SettingsStore store(path());
@@ -72,9 +107,16 @@
         // writeInt takes a section and key not listed in prefs. readInt's last argument is the
         // default, returned below for the absent tn4.
         store.writeInt(QStringLiteral("slideshow"), QStringLiteral("tn3"), 42);
+        // writeString does the same for text, which must come back unchanged too.
+        store.writeString(QStringLiteral("slideshow"), QStringLiteral("caption3"),
+                          QStringLiteral("one, two; a\\b \"q\""));
         // Written at once: a second store on the same file sees the values.
         SettingsStore other(path());
         EXPECT_EQ(other.read(prefs::slideshow::kDelay), 7);
+        EXPECT_EQ(other.readInt(QStringLiteral("slideshow"), QStringLiteral("tn3"), 1), 42);
+        EXPECT_EQ(other.readString(QStringLiteral("slideshow"), QStringLiteral("caption3"),
+                                   QStringLiteral("none")),
+                  QStringLiteral("one, two; a\\b \"q\""));
     }
     SettingsStore store(path());
     EXPECT_EQ(store.read(prefs::slideshow::kDelay), 7);
@@ -83,7 +125,17 @@
               QStringLiteral("*.jpg, *.png; a\\b \"q\""));
     EXPECT_EQ(store.readInt(QStringLiteral("slideshow"), QStringLiteral("tn3"), 1), 42);
     EXPECT_EQ(store.readInt(QStringLiteral("slideshow"), QStringLiteral("tn4"), 1), 1);
+    EXPECT_EQ(store.readString(QStringLiteral("slideshow"), QStringLiteral("caption3"),
+                               QStringLiteral("none")),
+              QStringLiteral("one, two; a\\b \"q\""));
     EXPECT_TRUE(store.contains(QStringLiteral("runtime"), QStringLiteral("delay")));
+    EXPECT_FALSE(store.contains(QStringLiteral("slideshow"), QStringLiteral("tn4")));
+    // Exactly the five values written above are stored.
+    const QStringList expected{
+        QStringLiteral("runtime/delay"), QStringLiteral("settings/searchstring"),
+        QStringLiteral("slideshow/caption3"), QStringLiteral("slideshow/delay"),
+        QStringLiteral("slideshow/tn3")};
+    EXPECT_EQ(sortedKeys(store), expected);
 }
 
 TEST_F(SettingsStoreTest, ValuesOfTheWrongTypeReadAsTheDefault) {
@@ -99,6 +151,15 @@
     EXPECT_EQ(store.read(prefs::general::kSplash), 0);
     EXPECT_EQ(store.read(prefs::general::kThumb), 1);
     EXPECT_EQ(store.read(prefs::general::kSearchString), QStringLiteral("*.bmp"));
+    // Reads by name treat the same values as unusable and return the caller's fallback.
+    EXPECT_EQ(store.readInt(QStringLiteral("settings"), QStringLiteral("wizard"), 5), 5);
+    EXPECT_EQ(store.readInt(QStringLiteral("settings"), QStringLiteral("splash"), 5), 0);
+    EXPECT_EQ(store.readInt(QStringLiteral("settings"), QStringLiteral("thumb"), 5), 5);
+    EXPECT_EQ(store.readString(QStringLiteral("settings"), QStringLiteral("searchstring"),
+                               QStringLiteral("none")),
+              QStringLiteral("none"));
+    // An unusable value is still present.
+    EXPECT_TRUE(store.contains(QStringLiteral("settings"), QStringLiteral("wizard")));
 }
 
 }  // namespace
